When the player mode tests for the parachute drop, infection or weapon cycling fail, the output often does not say what went wrong. A missing parachute animation layer looks the same as a body in the wrong state, and a drop that does not land reports only a flag. A camp body without its soldier or zombie model is used without a check, and several looped checks do not clearly identify their case. Make these failures name the missing piece, the state of the drop, or the camp, arm or slot concerned. What the tests require of the game must stay the same.

These tests check the right things, but several of them fail badly. BodyInParachuteState returns a plain bool, so every reason for a negative answer ends up as the same false. The drop test, the infection test and the weapon cycling test also contain checks whose output leaves the reader to work out which object or which pass of a loop was involved. I want the failure text to carry that information, without changing what counts as a pass.

The helper is the clearest case. It takes the PlayerCharacter from GetComponentInChildren and dereferences it at once, then dereferences its animator, then passes the result of GetLayerIndex straight to GetCurrentAnimatorStateInfo. GetLayerIndex returns -1 when there is no such layer. If the Parachute layer were renamed in the content, the helper would ask for the state of layer -1 and most probably answer false, exactly as it does for a layer that is playing something else.

A bool cannot explain itself, and an ASSERT macro needs a function that returns void, so I let the helper return testing::AssertionResult. With the layer missing, EXPECT_TRUE on the new result prints "the body's animator has no Parachute layer", whereas today it prints only that the value was false. With the layer present but in another state, the text names the state that was asked for. I do not print the name of the state that is playing. AnimatorStateInfo is used here only through IsName, and the name of the expected state is enough to start from.

The drop loop needs care, because it polls the helper every frame and keeps only a bool. If I changed the helper alone, the explanation would be lost in that assignment. I therefore make sawParachuteOpen an AssertionResult too, and overwrite it only until the first success. A sighting in any frame is still remembered, and if there is none, the EXPECT_TRUE after the loop shows the reason from the last frame. The variable needs a starting value for a loop that runs no frame at all, so it begins as a failure that says the drop ended before its first frame.

The loop stops after 60 * 20, that is 1200, frames if the player never lands, and the next check then reports only that isLanding is true. That does not tell a player hanging under an open parachute from one in free fall or one resting on the floor with the flag stuck. I add the height, the vertical speed and the parachute flag to that message. For a player at height 19.5 moving at -3 with the parachute open, the new text reads "still dropping at height 19.5, vertical speed -3, parachute open". The speed check inside the loop also gains the height, because a deviation just after opening points to a different cause than one close to the ground.

In the infection test, ASSERT_TRUE(body) runs in a loop over PoliceBody and TerroristBody, and a failure does not say which of them is empty. The two calls to Find are then dereferenced directly, although Transform::Find can return an empty Ref. I have not checked what Ref does when it is dereferenced while empty, but at best it can say that some reference was empty, not that the police body has no Zombie01. I pair each body with its camp name, put that name in a SCOPED_TRACE, and assert that each model exists before reading activeSelf.

Both objects must already exist for today's checks to pass, so the new assertions demand nothing extra from the program. They are fatal because there is nothing useful to read from a missing model. An assertion there ends the test, which is also what the present ASSERT_TRUE(body) does for a missing body. The activeSelf checks keep their expectations and their messages.

The zombie skill checks print a bare number, such as 1, for the arm on two lines, and nothing for the two zombieBuffCD checks. I replace the two suffixes with one SCOPED_TRACE placed before the first of these checks. It stays in force until the end of that pass, so a wrong cooldown for arm 2 is reported with "arm 2" beside it. Adding the same suffix to four lines would also work, but it is easy to forget on the next check.

The precondition in the weapon cycling loop is an ASSERT_EQ, so a failed switch ends the remaining cases. Its output shows the expected position, and the reader has to subtract one to get the slot. I add the slot to the message, in line with the "from slot" text that the later check already has.

There is no separate test to write, since the text appears only on failure. What has to hold is that the polling still accepts a sighting in any frame and that every numeric bound keeps its value. AssertionResult converts to bool and can be assigned, so both uses of sawParachuteOpen still compile. The helper builds a short message in each frame before the parachute opens, which is negligible next to stepping the game.

@@ -45,10 +45,19 @@
   }
 
   // Looks only at the animator's Parachute layer, found by name, so what the other layers play
-  // does not matter.
-  bool BodyInParachuteState(const char* state) {
-    Ref<engine::Animator> body = player().GetComponentInChildren<PlayerCharacter>()->anim();
-    return body->GetCurrentAnimatorStateInfo(body->GetLayerIndex("Parachute")).IsName(state);
+  // does not matter. A failure tells a missing body, animator or layer from a layer that is in
+  // another state.
+  testing::AssertionResult BodyInParachuteState(const char* state) {
+    Ref<PlayerCharacter> character = player().GetComponentInChildren<PlayerCharacter>();
+    if (!character) return testing::AssertionFailure() << "the player has no active body";
+    Ref<engine::Animator> body = character->anim();
+    if (!body) return testing::AssertionFailure() << "the player's body has no animator";
+    const int layer = body->GetLayerIndex("Parachute");
+    if (layer < 0)
+      return testing::AssertionFailure() << "the body's animator has no Parachute layer";
+    if (!body->GetCurrentAnimatorStateInfo(layer).IsName(state))
+      return testing::AssertionFailure() << "the Parachute layer is not in state " << state;
+    return testing::AssertionSuccess();
   }
 
   Ref<engine::Transform> Point(Vector3 at, const std::string& name) {
@@ -75,13 +84,15 @@
   // The jump starts about 5 units below the plane: 60 - 5 = 55.
   EXPECT_NEAR(player().transform().position().y, 55.0f, 0.5f);
   float openedAt = -1.0f;
-  bool sawParachuteOpen = false;
+  testing::AssertionResult sawParachuteOpen =
+      testing::AssertionFailure() << "the drop ended before its first frame";
   // The limit of 1200 frames makes a drop that never lands fail at the check after the loop
   // instead of hanging the test.
   for (int i = 0; i < 60 * 20 && player().isLanding; ++i) {
     Step();
     // Remembers a sighting in any frame, because the opening state may be over before the landing.
-    sawParachuteOpen = sawParachuteOpen || BodyInParachuteState("OpenParachute");
+    // Without one, the reason from the last frame is kept for the check after the loop.
+    if (!sawParachuteOpen) sawParachuteOpen = BodyInParachuteState("OpenParachute");
     // The -1 means not opened yet, so the height is taken once, in the first frame with an open
     // parachute.
     if (openedAt < 0.0f && player().isOpenParachute) {
@@ -92,10 +103,14 @@
     // are left out, where landing may already change the speed.
     if (player().isOpenParachute && player().isLanding &&
         player().transform().position().y > 2.0f) {
-      EXPECT_NEAR(player().rigidbody()->velocity().y, -3.0f, 0.5f);
+      EXPECT_NEAR(player().rigidbody()->velocity().y, -3.0f, 0.5f)
+          << "under the open parachute at height " << player().transform().position().y;
     }
   }
-  EXPECT_FALSE(player().isLanding);
+  EXPECT_FALSE(player().isLanding)
+      << "still dropping at height " << player().transform().position().y << ", vertical speed "
+      << player().rigidbody()->velocity().y << ", parachute "
+      << (player().isOpenParachute ? "open" : "closed");
   EXPECT_TRUE(GameManager::Instance().IsGameStart());
   EXPECT_TRUE(sawParachuteOpen) << "the body plays the open parachute";
   Step();
@@ -133,10 +148,20 @@
   EXPECT_EQ(CountOf(PlayerViewEvents::ChangeZombieUI), 1);
   // Both camp bodies have to change, not just the one in use, because infection also switches the
   // camp.
-  for (const auto& body : {player().PoliceBody, player().TerroristBody}) {
-    ASSERT_TRUE(body);
-    EXPECT_FALSE(body->Find("Plice00")->gameObject().activeSelf()) << "the soldier goes";
-    EXPECT_TRUE(body->Find("Zombie01")->gameObject().activeSelf()) << "the zombie shows";
+  struct CampBody {
+    const char* camp;
+    Ref<engine::Transform> root;
+  };
+  for (const CampBody& body : {CampBody{"police body", player().PoliceBody},
+                               CampBody{"terrorist body", player().TerroristBody}}) {
+    SCOPED_TRACE(body.camp);
+    ASSERT_TRUE(body.root) << "the player has no such body";
+    Ref<engine::Transform> soldier = body.root->Find("Plice00");
+    ASSERT_TRUE(soldier) << "the body has no Plice00";
+    Ref<engine::Transform> zombie = body.root->Find("Zombie01");
+    ASSERT_TRUE(zombie) << "the body has no Zombie01";
+    EXPECT_FALSE(soldier->gameObject().activeSelf()) << "the soldier goes";
+    EXPECT_TRUE(zombie->gameObject().activeSelf()) << "the zombie shows";
   }
   Step(30);
   EXPECT_EQ(weapons().CurWeaponId(), 6) << "the zombie arm";
@@ -155,8 +180,9 @@
     // The cooldown of the previous case is still running here, so the call itself does not refuse
     // early use; it starts again from 30.
     player().OpenZombieBuff();
-    EXPECT_FLOAT_EQ(player().zombieInvincibleTime, c.invincible) << c.arm;
-    EXPECT_FLOAT_EQ(player().ZombieSpeedUpTime, c.speed) << c.arm;
+    SCOPED_TRACE("arm " + std::to_string(c.arm));
+    EXPECT_FLOAT_EQ(player().zombieInvincibleTime, c.invincible);
+    EXPECT_FLOAT_EQ(player().ZombieSpeedUpTime, c.speed);
     EXPECT_FLOAT_EQ(player().zombieBuffCD, 30.0f);
     const float start = engine::Time::time();
     Step(50);
@@ -220,7 +246,8 @@
     // assault rifle again. The knife also leads to the assault rifle.
     weapons().SwitchWeapon(c.fromSlot);
     Step(40);
-    ASSERT_EQ(weapons().CurWeaponId(), c.fromSlot + 1);
+    ASSERT_EQ(weapons().CurWeaponId(), c.fromSlot + 1)
+        << "the rack did not switch to slot " << c.fromSlot << " to begin with";
     player().SwitchNextWeapon();
     Step(40);
     EXPECT_EQ(weapons().CurWeaponId(), c.toPosition) << "from slot " << c.fromSlot;
